A sequence that mixes plain numbers with rows, such as [1, [0, 0, 1]], is silently flattened and can pass as a valid matrix or point, which hides typing mistakes. Refuse such input with a ValueError. Errors about wrong shapes or unequal rows should also say what is needed or found.

`Take` for `Numbers` decides for each entry whether it is a number or a row, and it never compares that decision with the entries before it. A plain number is appended even when `isInRows` is already true, and a first row is accepted even when `values` already holds plain numbers. So [1, [0, 0, 1]] gives 1, 0, 0, 1 with `isInRows` set, exactly what [[1, 0], [0, 1]] gives. `ArrayFrom` then sees rows with four entries and lets them through for a matrix item. The conversions of `Numbers` to points and vectors check only the count, so [1, [2, 3]] passes as a point too.

The check belongs in the loop, because afterwards only the flat values and one flag remain, and the mixture can no longer be detected. Both orders need it: a number after a row, and a row after a number. I convert the number before checking for the mixture, so an entry that is no number at all still raises what `Taken<double>` raises. For the other order, a non-empty `values` while `isInRows` is false means that plain numbers came first. An empty row counts as a row, so [[], 1] and [1, []] are both refused.

The two existing messages are correct but say little. "have another shape" covers three cases: rows for a vector, a flat sequence for a matrix or transformation, and more than 16 numbers. I keep that text as the beginning and append what is needed, so anything that matches on it probably still does. When `isVector` equals `isInRows`, the nesting is wrong and is reported first; otherwise the count is the reason. For rows of unequal length I append both lengths, so [[1, 2], [3, 4, 5]] ends in "several lengths, 2 and 3".

The exception type stays ValueError in both functions, and uniformly flat or nested input gives the same values as before. A test should pin down both orders of mixing, the three shape messages, and that [[1, 0], [0, 1]] is still taken for a matrix item.

@@ -61,8 +61,13 @@
     const bool isVector = item.shape == NumberShape::Vector;
     // A vector must come flat and a matrix or transformation in rows, and at most 16 numbers are
     // taken; [[1, 0], [0, 1]] for a vector item, or a flat list for a matrix, raises.
-    if (isVector == isInRows || numbers.size() > 16)
-        Raise(PyExc_ValueError, "the numbers of " + SnakeCase(item.path) + " have another shape");
+    if (isVector == isInRows || numbers.size() > 16) {
+        const std::string needed = isVector != isInRows ? "at most 16 numbers are"
+                                   : isVector           ? "a flat sequence is"
+                                                        : "a sequence of rows is";
+        Raise(PyExc_ValueError, "the numbers of " + SnakeCase(item.path) +
+                                    " have another shape: " + needed + " needed");
+    }
     const bool isMatrix = item.shape == NumberShape::Matrix;
     // A transformation that `TransformationByRows` refuses raises below; a matrix that
     // `MatrixByRows` refuses comes back as a vector, left for the item to refuse.
@@ -167,17 +172,24 @@
         RaiseNeeded("a sequence of numbers", given);
     std::size_t length = 0;
     // Plain numbers are appended one by one; each nested sequence is a row, all rows must have one
-    // length, and [[1, 2], [3, 4]] gives 1, 2, 3, 4 with `isInRows` set.
+    // length, and [[1, 2], [3, 4]] gives 1, 2, 3, 4 with `isInRows` set. Numbers beside rows, as in
+    // [1, [2, 3]], raise in either order.
+    const std::string mixed = "the sequence mixes numbers and rows";
     for (const py::handle entry : given) {
         if (!IsSequence(entry)) {
             taken.values.push_back(Taken<double>(entry));
+            if (taken.isInRows)
+                Raise(PyExc_ValueError, mixed);
             continue;
         }
         const auto row = Taken<std::vector<double>>(entry, of);
+        if (!taken.isInRows && !taken.values.empty())
+            Raise(PyExc_ValueError, mixed);
         // The first row is never compared, as `isInRows` is still false; its length becomes the
         // one the others must match.
         if (taken.isInRows && row.size() != length)
-            Raise(PyExc_ValueError, "the rows have several lengths");
+            Raise(PyExc_ValueError, "the rows have several lengths, " + std::to_string(length) +
+                                        " and " + std::to_string(row.size()));
         taken.isInRows = true;
         length = row.size();
         taken.values.insert(taken.values.end(), row.begin(), row.end());
